Looking up the city and state for a typed zip fails when the user enters a ZIP+4 such as "12345-6789" or "123456789" and the table holds that zip only as "12345". The five-digit zip already determines the town, so the user has to type a city and state the table already has. Such an entry should find them, with a record matching the whole typed zip still preferred.

In `cityStateForZip` there is exactly one `apollo.seek(key)`, and a miss returns `std::nullopt` at once. The seek runs under `ExactSetting exact(false)`, so a key in the file matches when it begins with the search text. That helps a short entry find a longer stored zip, but not the reverse: a stored "12345" does not begin with "12345-6789". The longer, more precise entry therefore does worse than the plain five digits.

With one record whose ZIP is "12345" and whose CITY is "Springfield", typing "12345-6789" misses today and the caller gets nothing. With the change, the first seek still misses, the five-digit part "12345" is sought next, and the result carries "Springfield" and that record's STATE. If the file holds "12345-6789" instead and the user types "123456789", the whole text misses because of the dash, and "12345" then matches as a prefix. An unknown "99999" is not a ZIP+4, so it gets no second seek and stays empty.

I keep the full key as the first attempt instead of always cutting it to five characters. Cutting at once would be shorter, but it could pick a different record when one with the same ZIP+4 exists, and it would damage postal codes of other countries. A key like "K1A 0B1" must not be reduced to "K1A 0", which could match some other place. For that reason the shortening lives in a small helper, `fiveDigitZip`, which accepts only nine digits, optionally with a dash after the fifth, and returns an empty string for anything else. It compares against '0' and '9' directly because `QChar::isDigit` also accepts digits of other scripts.

The second seek belongs inside the same scope as the first. `back`, `exact` and `order` are already constructed there, so the setting, the order and the record are put back whichever seek succeeds, and also when both fail. The order check has to be separated from the first seek, because a failed order switch must return empty without trying the shorter key in the wrong order. The length test relies on `key` having no surrounding blanks; I still have to confirm that it is trimmed before this point. The city and state fill and the main window both call this function, so both gain the behaviour without passing anything new.

A test should pin down both spellings against a table that holds only the five-digit zip, and check that the record number and order are the same afterwards. It should also include two records that share the five digits but have different cities, one of them with the full ZIP+4, to show that the full match wins. Finally, a nine-digit entry whose first five digits are unknown should return empty, and so should "12345-678", which is not a ZIP+4, when no stored zip begins with it.

@@ -24,6 +24,20 @@
 QString fieldText(const TTable& table, const char* name) {
     const TField* field = table.findField(QString::fromLatin1(name));
     return field ? pc::text::rightTrim(field->text()) : QString();
+}
+
+// The five-digit part of a ZIP+4, written "12345-6789" or "123456789"; empty for any other text,
+// so postal codes of other countries are never shortened.
+QString fiveDigitZip(const QString& key) {
+    const bool dashed = key.size() == 10 && key.at(5) == QLatin1Char('-');
+    if (!dashed && key.size() != 9) return QString();
+    for (int i = 0; i < key.size(); ++i) {
+        if (dashed && i == 5) continue;
+        // Not QChar::isDigit, which accepts the digits of other scripts too.
+        const QChar c = key.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QString();
+    }
+    return key.left(5);
 }
 
 // Puts the table back on the record it was on when the lookup began.
@@ -67,7 +81,13 @@
     OrderSetting order(apollo, zipOrder);
     // A failed order switch or a miss returns empty, and the guards and RecordReturn still undo
     // everything on the way out.
-    if (!order.ok() || !apollo.seek(key)) return std::nullopt;
+    if (!order.ok()) return std::nullopt;
+    // The whole zip is sought first, so a record with the same ZIP+4 wins. Only when there is none
+    // does a record that shares the five-digit part answer for it.
+    if (!apollo.seek(key)) {
+        const QString shortKey = fiveDigitZip(key);
+        if (shortKey.isEmpty() || !apollo.seek(shortKey)) return std::nullopt;
+    }
     return CityState{fieldText(table, "CITY"), fieldText(table, "STATE")};
 }
 
